When several "*.maj" scripts wait at start-up, the status texts from upgradeDatabase don't say which script is running or how many there are. Show the script's name and its place in the series with each text, so users can follow a long upgrade. A single script should read as it does today.

upgradeDatabase sets options.status to the caller's callback once, before the loop, and passes the same Options to runScript for every name in scripts. Whatever a script reports therefore reaches the caller without its origin. The loop knows the name, and out.scripts grows by one per script, but neither piece of information gets to the status line. With two or more scripts waiting, the user cannot tell whether the upgrade is near its start or its end.

I could call status once before each runScript with the name and the rank. However, runScript probably reports its own texts through the same callback, and the next one would replace the announcement on a single-line display. Putting the prefix on each text keeps the information there for the whole script. So I build the callback per script in a small helper and assign options.status inside the loop, which makes the assignment before the loop unnecessary. The rank is out.scripts.size() just after the name is appended, so it starts at 1 without a separate counter.

Suppose BD_192.maj and BD_193.maj are waiting and the second one reports "Conversion". Under the present lines the caller receives "Conversion". Under the new lines it receives "Script 2 sur 2 (BD_193.maj) : Conversion". If BD_193.maj is the only script, the helper returns the caller's callback itself, and the text stays "Conversion".

Two other cases need care. The callback may be empty, and the command-line program calls upgradeDatabase without one; wrapping it would produce a non-empty function that throws when called, so the helper returns it as it is. An empty text may be meant to clear the display, so it passes through without the prefix. A test should collect the texts with two scripts and check the ranks and names, then check that one script gives unprefixed texts and that a run without a callback still completes. The prefix is in French, like the failure line built in the same loop.

@@ -64,6 +64,23 @@
 bool developerCopy(const app::Folders &folders)
 {
     return QFile::exists(folders.program + app::kExecutableName + QStringLiteral(".dpr"));
+}
+
+// The status callback for one script of a series: each text is preceded by the script's rank and
+// name. A lone script keeps the caller's callback, and so does a caller that gave none. An empty
+// text stays empty.
+std::function<void(const QString &)> seriesStatus(const std::function<void(const QString &)> &status,
+                                                  const QString &name, int rank, int count)
+{
+    if (!status || count < 2)
+        return status;
+    const QString prefix = QStringLiteral("Script %1 sur %2 (%3) : ").arg(rank).arg(count).arg(name);
+    return [status, prefix](const QString &text) {
+        if (text.isEmpty())
+            status(text);
+        else
+            status(prefix + text);
+    };
 }
 
 // Whether a script waits in the folder, as the name filter "*.maj" would
@@ -124,12 +141,12 @@
     // Only this path asks questions and reports to a gauge; upgradeTemplate leaves interactive,
     // status and gauge at their defaults.
     options.interactive = true;
-    options.status = status;
     options.gauge = gauge;
     // Every script runs even after an earlier one stops; each stop adds one French line with the
     // script's name and the reason runScript gave.
     for (const QString &name : scripts) {
         out.scripts << name;
+        options.status = seriesStatus(status, name, int(out.scripts.size()), int(scripts.size()));
         const Outcome done = runScript(target, folders.userData + name, options, services, log);
         if (!done.finished)
             out.failures << QStringLiteral("Le script de mise à jour %1 s'est arrêté : %2.").arg(name, done.failure);
